The protocol detection tests leave gaps. The hand-written rows jump from Windows version class 1 to class 7, so nothing there would notice a wrong rule for classes 2, 3 or 4, and classes 1 and 7 are tried with one set of network layers each. The console test tries the IPX setting only as "0" and "1", never unset, and afterwards it clears `PSADMIN_IPX_ENABLED` even if the environment had a value. Please cover every version class with every combination of layers, cover the unset setting, and leave the environment as the test found it.

The per-class rule has a small input space: a version class and three booleans for TCP/IP, IPX/SPX and NetBIOS. The rows in `cases` sample that space rather than cover it. After the class 5 rows there is one row for class 1, and the next row is already class 7. Classes 2, 3 and 4 are missing from that sequence, although `CComMethod` documents them as Windows 9x, NT 3.51 and NT 4.0. If someone widened the class 6 exception by mistake and caught only class 4 with it, these rows would stay green.

The rule itself is short. According to the header, an unknown class returns false with every flag 0, NetBEUI is never installed on class 6, and otherwise each flag follows its layer. Eight layer combinations on ten class numbers make 80 calls, which cost next to nothing because the answers are constructed and no socket is opened by the test for them. There is no reason to sample when the whole space can be walked.

I keep the table and also add a loop. The table has literal expected values that a person can check by eye, and it does not depend on any logic in the test. The loop has to compute its expectations, so it restates the rule, and a misreading of the rule could then sit in the test as well. Rows for classes 2, 3 and 4 in the table give those classes an independent check, and the loop supplies the breadth. Replacing the table with the loop would lose that independence.

For the loop I take the classes from -1 to 8. Classes 1 to 7 are known, and -1, 0 and 8 represent the unknown ones on both sides. The three low bits of a counter become the three layers in the member order of `InstalledProtocols`: bit 0 is `tcpip`, bit 1 is `ipxspx` and bit 2 is `netbios`. The out parameters take the flags in a different order, with IPX first, so I name the expected values `wantIpx`, `wantTcpip` and `wantNetbeui` instead of comparing by position. A swap between the first two flags then shows up whenever exactly one of those layers is present on a known class.

Take class 4 with TCP/IP and IPX/SPX but no NetBIOS. The present rows around class 1 and class 7 say nothing about it. The new row expects `ipx` 1, `tcpip` 1, `netbeui` 0 and a true result, and the loop reaches the same input with `bits` equal to 3. Now take class 6 with TCP/IP and NetBIOS, where `bits` is 5. The loop expects `tcpip` 1, the other two flags 0, and a true result, because TCP/IP alone is enough. With NetBIOS alone on class 6, the result must be false, since the one layer that is there does not count.

Each flag starts at -1 in the loop, as it does in the console test. An expected 0 therefore shows that the call wrote the flag, which matters most for unknown classes, where an early return could easily skip the assignments. The trace names the class and the layer bits, so a failure among the 80 calls can be located without a debugger.

The console test has a gap of its own. It runs with `PSADMIN_IPX_ENABLED` set to "0" and to "1", but an ordinary installation probably has the variable unset. I add that as a third setting. I do not assert what the default should be, because that decision belongs to netprobe. What the test can require is that the console and `platform::netprobe::DetectInstalledProtocols` agree, and the comparison in the loop body already expresses that for any setting.

A null pointer represents the unset case, and that affects two other lines. The check for the "0" setting builds a `std::string` from `ipxEnabled`, which is undefined behaviour for null, so it needs a null test first. The trace message needs a word to print in place of the pointer. The settings also move into a named array, because a braced list that mixes string literals with `nullptr` does not deduce a single element type in a range `for`.

The cleanup is also weak. The test ends with a plain `unsetenv`. If the process starts with the variable set to "1", the present test leaves it unset for whatever runs later in the same process. If `ASSERT_EQ` fails on the second pass, the function returns before the cleanup and the "0" from the first pass stays behind. A small object that reads the value in its constructor and puts it back in its destructor handles both: a starting value of "1" is "1" again afterwards, and a variable that was absent is absent again. Saving the value by hand at the top would still miss the early return.

I store the earlier value in a `std::optional<std::string>`, because an empty value and an absent variable are different states, and copying the text avoids keeping a pointer that `setenv` may invalidate. The variable name now occurs in several calls, so it becomes one constant. The opening comment should also say that the rules are tested on every class. The expectations rest on the documented rule, so the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Covers the mapping from Windows version to version class and protocol detection. The class table
- * is tested case by case, the per-class rules are tested with constructed netprobe answers, and
- * the console's own detection is compared with the live platform answer.
+ * is tested case by case, the per-class rules are tested with every constructed netprobe answer on
+ * every class, and the console's own detection is compared with the live platform answer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 #include "platform/test_support/temp_root.h"
 
 namespace {
+
+constexpr char kIpxVariable[] = "PSADMIN_IPX_ENABLED";
+
+// Puts the IPX variable back as it was found when the test ends, early or not.
+class IpxVariableRestorer {
+ public:
+  IpxVariableRestorer() {
+    if (const char* value = std::getenv(kIpxVariable)) previous_ = value;
+  }
+  ~IpxVariableRestorer() {
+    if (previous_) {
+      ::setenv(kIpxVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kIpxVariable);
+    }
+  }
+  IpxVariableRestorer(const IpxVariableRestorer&) = delete;
+  IpxVariableRestorer& operator=(const IpxVariableRestorer&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(ComMethodVersionClass, ReportedVersionsMapToTheirClass) {
   struct Case {
@@ -53,6 +76,9 @@
       {5, {false, false, true}, 0, 0, 1, true},
       {5, {false, false, false}, 0, 0, 0, false},
       {1, {false, true, false}, 1, 0, 0, true},
+      {2, {true, false, true}, 0, 1, 1, true},
+      {3, {false, true, true}, 1, 0, 1, true},
+      {4, {true, true, false}, 1, 1, 0, true},
       {7, {true, true, true}, 1, 1, 1, true},
       {6, {true, true, true}, 1, 1, 0, true},     // NetBEUI is never there on class 6
       {6, {false, false, true}, 0, 0, 0, false},
@@ -69,13 +95,35 @@
   }
 }
 
+TEST(ComMethodProtocols, EveryClassKeepsItsRuleForEveryAnswer) {
+  // Classes 1 to 7 are known; -1, 0 and 8 represent the unknown ones.
+  for (int versionClass = -1; versionClass <= 8; ++versionClass) {
+    const bool known = versionClass >= 1 && versionClass <= 7;
+    for (int bits = 0; bits < 8; ++bits) {
+      SCOPED_TRACE("class " + std::to_string(versionClass) + ", layer bits " + std::to_string(bits));
+      const platform::netprobe::InstalledProtocols layers = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      const bool wantIpx = known && layers.ipxspx;
+      const bool wantTcpip = known && layers.tcpip;
+      const bool wantNetbeui = known && layers.netbios && versionClass != 6;
+      int ipx = -1, tcpip = -1, netbeui = -1;
+      EXPECT_EQ(CComMethod::DetectInstalledProtocolsForClass(versionClass, layers, ipx, tcpip, netbeui),
+                wantIpx || wantTcpip || wantNetbeui);
+      EXPECT_EQ(ipx, wantIpx ? 1 : 0);
+      EXPECT_EQ(tcpip, wantTcpip ? 1 : 0);
+      EXPECT_EQ(netbeui, wantNetbeui ? 1 : 0);
+    }
+  }
+}
+
 TEST(ComMethodProtocols, TheConsoleGivesThePlatformsAnswer) {
   platform::testing::TempRoot root;
-  for (const char* ipxEnabled : {"0", "1"}) {
-    SCOPED_TRACE(std::string("IPX stand-in enabled ") + ipxEnabled);
-    // The test sets this variable to "0" and then "1" and compares the console's answer with
-    // netprobe's for each setting.
-    ASSERT_EQ(::setenv("PSADMIN_IPX_ENABLED", ipxEnabled, 1), 0);
+  const IpxVariableRestorer restorer;
+  const char* const settings[] = {"0", "1", nullptr};  // null: the variable is not set
+  for (const char* ipxEnabled : settings) {
+    SCOPED_TRACE(std::string("IPX stand-in enabled ") + (ipxEnabled != nullptr ? ipxEnabled : "(unset)"));
+    // The test sets this variable to "0", then to "1", then removes it, and compares the console's
+    // answer with netprobe's for each setting.
+    ASSERT_EQ(ipxEnabled != nullptr ? ::setenv(kIpxVariable, ipxEnabled, 1) : ::unsetenv(kIpxVariable), 0);
     const platform::netprobe::InstalledProtocols pc = platform::netprobe::DetectInstalledProtocols();
     int ipx = -1, tcpip = -1, netbeui = -1;
     EXPECT_EQ(CComMethod::DetectInstalledProtocols(ipx, tcpip, netbeui), pc.tcpip || pc.ipxspx || pc.netbios);
@@ -83,11 +131,10 @@
     EXPECT_EQ(tcpip, pc.tcpip ? 1 : 0);
     // On class 5 NetBEUI follows the NetBIOS answer directly, with no class-6 exception.
     EXPECT_EQ(netbeui, pc.netbios ? 1 : 0);
-    if (std::string(ipxEnabled) == "0") {
+    if (ipxEnabled != nullptr && std::string(ipxEnabled) == "0") {
       EXPECT_EQ(ipx, 0);
     }
   }
-  ::unsetenv("PSADMIN_IPX_ENABLED");
 }
 
 }  // namespace
